When memory runs out while the logger opens or reopens its log file, the logger can be left half changed. It can write to a new file while still reporting the old path. A failed `OpenFile` can also go unreported on standard error. A failed open or reopen should leave the previous file and paths in force, and the first failure to open should still be reported there.

`OpenFile` promises its callers that after a failure the logger keeps its previous file and settings. The present code takes the lock, moves the new file into `file_` and clears `earlier_files_`. Only then does it copy `full` into `log_path_` and ask the file for its path. Both of those steps build or copy a wide string, so either can throw `std::bad_alloc` when the logger is already partly changed. `reopen_log_path` has the same flaw on a smaller scale: `file_` is replaced before `file_->path()` is called, so a throw there returns false although the file has already changed.

Take a logger writing `/work/a.log` that is asked to open `/work/b.log`, where the copy into `log_path_` finds no memory. Today `file_` is the handle of `b.log`, the earlier files are forgotten, and `log_path_` and `file_path_` still say `a.log`. The size limit and threshold are also the old ones. The caller is told that the open failed, yet lines go to `b.log`, and a later rotation would probably reopen `a.log`. With the new order, the path string is made before the lock is taken, and `full` is moved instead of copied. The same shortage therefore either throws while everything still refers to `a.log`, or does not occur at all.

I prefer preparing the values first over restoring the old ones in the catch block. A rollback would have to save `file_`, the earlier files and both strings, and saving them needs memory too. Moving a `std::shared_ptr` or a `std::wstring` with the default allocator does not throw, so the assignments under the lock can simply run to the end. `full` loses its `const` for that reason. The threshold has already been checked at the top of `OpenFile`, so I expect `SetFileLevel` not to throw there.

In `reopen_log_path` the `push_back` can still allocate, but it needs no `reserve`. If `std::erase_if` took an entry out, the vector has room for the one that follows. If it took nothing out, a failed allocation leaves both the vector and `file_` as they were. After that step only moves remain, so a false result means that the logger still has the file it had. I put this in a comment, because the order of the statements now matters.

The report of a failed open has a related gap. `failure_told_` is set to true before `std::wstring(path)` is built, so if that copy throws, the outer handler swallows the exception, standard error gets no message, and no later failure is told either. I catch `std::bad_alloc` there and report again with an empty path, which needs no allocation for the argument. A test should make allocations fail one at a time during `OpenFile`. After each failure it should check that `GetFilePath`, `GetFileLevel` and the descriptor from `DuplicateFile` still belong to the previous file.

@@ -418,7 +418,10 @@
 bool Logger::reopen_log_path() {
   try {
     std::shared_ptr<log_file> file = open_or_create_log_file(fs_, log_path_, log_opening::follow);
-    file->watch(file->path());
+    // Had before anything changes: a copy that finds no memory must leave
+    // the file and its path as they were.
+    std::wstring file_path = file->path();
+    file->watch(file_path);
     // A file the run holds already is kept once (device and inode), however
     // often it comes back under the name (another process exchanging the
     // name with that file after each line): as the file written now, or
@@ -426,9 +429,11 @@
     std::erase_if(earlier_files_, [&](const std::shared_ptr<log_file>& earlier) {
       return earlier->same_file(*file);
     });
+    // The last step that may fail, and then nothing has changed: an entry
+    // erased above leaves its room to this one.
     if (file_ && !file_->same_file(*file)) earlier_files_.push_back(std::move(file_));
     file_ = std::move(file);
-    file_path_ = file_->path();
+    file_path_ = std::move(file_path);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -440,15 +445,18 @@
     try {
       if (path == nullptr || max_size < 0 || static_cast<std::uint32_t>(to_int(threshold)) > 8)
         throw exceptions::error(static_cast<int>(win::ERROR_INVALID_PARAMETER));
-      const std::wstring full = files::get_absolute_path(path);
+      std::wstring full = files::get_absolute_path(path);
       std::shared_ptr<log_file> file = open_or_create_log_file(fs_, full);
-      file->watch(file->path());
+      std::wstring file_path = file->path();
+      file->watch(file_path);
       {
         std::lock_guard<std::mutex> lock(file_lock_);
+        // Only moves from here on: nothing may fail halfway, so a failure
+        // keeps the previous file and settings.
         file_ = std::move(file);
         earlier_files_.clear();
-        log_path_ = full;
-        file_path_ = file_->path();
+        log_path_ = std::move(full);
+        file_path_ = std::move(file_path);
         max_file_size_.store(max_size, std::memory_order_relaxed);
         SetFileLevel(threshold);
       }
@@ -458,9 +466,15 @@
     } catch (const std::exception& e) {
       const win::DWORD code = code_of(e);
       win::set_last_error(code);
-      if (!failure_told_.exchange(true))
-        internal::tell_log_failure(path != nullptr ? std::wstring(path) : std::wstring(), "opened",
-                                   code);
+      if (!failure_told_.exchange(true)) {
+        try {
+          internal::tell_log_failure(path != nullptr ? std::wstring(path) : std::wstring(),
+                                     "opened", code);
+        } catch (const std::bad_alloc&) {
+          // Told without the path rather than not at all.
+          internal::tell_log_failure({}, "opened", code);
+        }
+      }
       platform::output_debug_string(DescribeException(e) + "\n");
     }
   } catch (...) {
